The tests check in detail how tolerant the recovery key parser is of letter case, separators, line breaks and look-alike letters. Short codes are typed by hand under the same reading rules, yet they get no such coverage. A full lower-case short code is accepted without anyone looking at the bytes it produces. Short codes should be put through the same forgiving variants as the recovery key and compared against a code whose text and bytes are both known. A dot in place of a hyphen should be refused there too. The recovery key cases must stay exactly as they are.

The recovery key test `ForgivingParses` holds a useful list of rewritten texts: lower case, no hyphens, spaces, tabs mixed with spaces and hyphens, broken lines, and O, I and L in both cases standing in for 0 and 1. The list sits in a local array called `cases`, built from the formatted key, and the loop after it passes each entry to `recovery_key_parse`. Nothing else can use the list in that form, so `short_code_parse` gets none of its variants from it.

That matters because the public header promises the same leniency for both kinds of text: case is ignored, I and L read as 1, O reads as 0, and spaces, tabs, line breaks and hyphens are skipped. The two parsers probably share a decoder, but a test should not depend on that. If short codes ever got a decoder of their own, a user typing the letter O for a zero could be refused while the recovery key tests still passed.

The short code test `WrongSymbolCounts` has a smaller gap. It parses `0123456789abcdef` and expects 0, but it never looks at `out` afterwards. A parser that returned 0 and wrote ten zero bytes would satisfy that line. A success code alone says little here, since a short code carries no check value that could expose a wrong decoding.

I could write a second, shorter list of variants inside a short code test. The two lists would then drift apart, and a separator or look-alike added to one could easily be forgotten in the other. Turning the existing list into a helper, `forgiving_variants`, which takes a text and returns the rewritten ones, keeps one definition of what forgiving means. The recovery key test then formats its sample key as before, keeps its assertions that the text contains a 0 and a 1, and loops over the helper's result.

The line-break variant does not carry over unchanged. It breaks after every 20 symbols, when `i % 20 == 19`, which suits a recovery key of 56 symbols. A short code has 16 symbols, so `i` stops at 15 and no break would ever be inserted between them. The helper therefore takes the line width as an argument. With width 20 the recovery key gets what it gets now: CR LF after index 19 and a bare LF after index 39. With width 6 a short code gets CR LF after index 5 and a bare LF after index 11, so both line endings fall inside the text.

The sample short code needs some thought as well. A code made only of zeros and ones, in the style of `sample_key`, would contain no letters, and its lower-case variant would equal the original. I prefer the code whose symbols count from 0 to 15, because its text is `0123-4567-89AB-CDEF`. It contains a 0, a 1 and six letters, and its bytes can be worked out by hand. Packing the values 0 to 15 as five bits each, most significant bit first, gives 00 44 32 14 C7 for the first eight symbols and 42 54 B6 35 CF for the rest.

Fixing both the bytes and the text means that the new test does not rely on a round trip alone. It first requires `short_code_format` to produce exactly the known text, and then requires each variant to parse back to the known bytes. One variant is `OI23-4567-89AB-CDEF`. At present the loop over `cases` gives such look-alikes only to the recovery key parser; with the change `short_code_parse` must return 0 for this text and yield the ten bytes above. The result buffer starts as zeros, which differ from the sample code, so a parse that writes nothing fails the comparison.

The same constant closes the gap in `WrongSymbolCounts`. Parsing `0123456789abcdef` still has to return 0, and `out` must now equal the counting code. An all-zero result, which the present line lets through, fails there because the second byte has to be 0x44.

Leniency also needs an edge on the refusing side. The text `0123.4567-89AB-CDEF` has all 16 symbols, so a parser that skipped the dot as if it were a separator would accept it, and a symbol count would not catch the mistake. I expect -1, because the header does not list a dot among the skipped characters. The case belongs before the check that `out[0]` is still 0xEE, so that the marker covers this refusal along with the others.

This change affects tests only, and the new expectations follow from the header's description of the alphabet, the bit order and the skipped characters. No interpreter is needed for them, because the expected text and bytes are constants. Each comparison in the loops prints the variant it was given, so a failure shows which spelling the parser misread.

@@ -71,6 +71,11 @@
         key[i] = ones[(i - 16) % 5];
 }
 
+/* The short code whose 16 symbols have the values 0 to 15 in order, packed
+ * by hand, and its text: one 0, one 1 and letters for the change of case. */
+const uint8_t COUNTING_CODE[SHORT_CODE_BYTES] = {0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF};
+const char *COUNTING_TEXT = "0123-4567-89AB-CDEF";
+
 // 32 key bytes and 3 check bytes are 280 bits, which make 56 symbols of five bits. In groups of
 // four that is 14 groups with 13 hyphens, 69 characters, so RECOVERY_TEXT_LENGTH has to be 69 for
 // the length and the oracle comparison to agree.
@@ -105,15 +110,11 @@
     }
 }
 
-TEST(RecoveryText, ForgivingParses) {
-    uint8_t key[32];
-    sample_key(key);
-    char text[RECOVERY_TEXT_SIZE];
-    ASSERT_EQ(recovery_key_format(key, text), 0);
-    const std::string t = text;
-    ASSERT_NE(t.find('0'), std::string::npos);
-    ASSERT_NE(t.find('1'), std::string::npos);
-
+// Other spellings of the formatted text t that have to parse to the same bytes. Recovery keys and
+// short codes are read by the same rules, so both go through this list. line_width is the number of
+// symbols per line in the variant with line breaks; it has to be less than half the symbols of t
+// for both line endings to fall inside the text.
+std::vector<std::string> forgiving_variants(const std::string &t, size_t line_width) {
     // fn returns a string for each character, so a variant can drop, replace or widen it; the
     // hyphen is dropped by an empty string.
     auto map = [&](auto fn) {
@@ -125,15 +126,15 @@
     auto lower = [](char c) { return std::string(1, (char)((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c)); };
     std::string no_hyphens = map([](char c) { return c == '-' ? std::string() : std::string(1, c); });
     std::string lines;
-    // Breaks the 56 symbols into lines of 20 with both line endings: i = 19 gives CR LF, since 19
-    // % 40 is 19, and i = 39 gives a bare LF.
+    // Breaks the symbols into lines with both line endings in turn: with a width of 20, i = 19
+    // gives CR LF, since 19 % 40 is 19, and i = 39 gives a bare LF.
     for (size_t i = 0; i < no_hyphens.size(); i++) {
         lines += no_hyphens[i];
-        if (i % 20 == 19) lines += (i % 40 == 19) ? "\r\n" : "\n";
+        if (i % line_width == line_width - 1) lines += (i % (2 * line_width) == line_width - 1) ? "\r\n" : "\n";
     }
     // The first five cases change letter case or separators, the last four swap in look-alikes.
     // Together those cover O and o for 0, and I, i, L and l for 1.
-    const std::string cases[] = {
+    return {
         map(lower),
         no_hyphens,
         map([](char c) { return c == '-' ? std::string(" ") : std::string(1, c); }),
@@ -150,7 +151,18 @@
                                            : std::string(1, c); }),
         map([](char c) { return c == '1' ? std::string("L") : std::string(1, c); }),
     };
-    for (const auto &c : cases) {
+}
+
+TEST(RecoveryText, ForgivingParses) {
+    uint8_t key[32];
+    sample_key(key);
+    char text[RECOVERY_TEXT_SIZE];
+    ASSERT_EQ(recovery_key_format(key, text), 0);
+    const std::string t = text;
+    ASSERT_NE(t.find('0'), std::string::npos);
+    ASSERT_NE(t.find('1'), std::string::npos);
+
+    for (const auto &c : forgiving_variants(t, 20)) {
         // Zeros differ from the second half of the sample key, so a parse that wrote nothing could
         // not pass the comparison.
         uint8_t back[32] = {0};
@@ -269,6 +281,20 @@
     EXPECT_NE(memcmp(a, b, 10), 0);
 }
 
+// The known text pins the format first, so the variants are made from the right symbols. Lines of 6
+// put a CR LF after the 6th of the 16 symbols and a bare LF after the 12th.
+TEST(ShortCode, ForgivingParses) {
+    char text[SHORT_CODE_SIZE];
+    ASSERT_EQ(short_code_format(COUNTING_CODE, text), 0);
+    ASSERT_STREQ(text, COUNTING_TEXT);
+    for (const auto &c : forgiving_variants(text, 6)) {
+        // Zeros differ from the counting code, so a parse that wrote nothing could not pass.
+        uint8_t back[SHORT_CODE_BYTES] = {0};
+        EXPECT_EQ(short_code_parse(c.c_str(), back), 0) << c;
+        EXPECT_EQ(memcmp(back, COUNTING_CODE, sizeof back), 0) << c;
+    }
+}
+
 // With no check value in a short code, the symbol count and the alphabet are what a parse can
 // refuse. The 0xEE marker has to survive the refusals, and the same kind of text in lower case
 // without hyphens is then accepted.
@@ -278,9 +304,11 @@
     EXPECT_EQ(short_code_parse("0123-4567-89AB-CDE", out), -1);    /* 15 */
     EXPECT_EQ(short_code_parse("0123-4567-89AB-CDEF-G", out), -1); /* 17 */
     EXPECT_EQ(short_code_parse("0123-4567-89AB-CDEU", out), -1);
+    EXPECT_EQ(short_code_parse("0123.4567-89AB-CDEF", out), -1); /* 16, but a dot is no separator */
     EXPECT_EQ(short_code_parse("", out), -1);
     EXPECT_EQ(out[0], 0xEE);
     EXPECT_EQ(short_code_parse("0123456789abcdef", out), 0);
+    EXPECT_EQ(memcmp(out, COUNTING_CODE, sizeof out), 0);
     EXPECT_EQ(short_code_parse(nullptr, out), -1);
     EXPECT_EQ(short_code_generate(nullptr), -3);
     EXPECT_EQ(short_code_hash(nullptr, out), -3);
